Several prompt and country tests can pass although the behaviour they describe is broken. If the rate and share prompts come up together, the answer is still "rate". The offline test never shows that the same calls offer anything online. A country lookup that is still running counts as one that stored nothing, and the checks on the missing address, the 404 answer and the oversized answer do not isolate their own cause. Make these tests fail when the behaviour is wrong. Also check that rating and sharing really end their own prompts, and that a share without a sharer does not.

The main weakness is in how offeredAfter() reads the two prompts. It uses a chained conditional that looks at rate first and reaches share only when rate is inactive. Its comment even says that the answer would be "rate" if both were switched on. The helper therefore hides the one mistake that a test about which prompt wins should catch.

Take a level that stands in both lists, and suppose the level check wrongly switches on both objects. Today rate->activeSelf() is true, the share object is not looked at, and the helper returns "rate", exactly as if the check were correct. When each object is read by itself, the same state gives "rate+share", and a comparison with "rate" fails. With only the share object active, both ways of reading give "share", and with neither active both give the empty string, so correct behaviour gets the same words as before.

I could instead assert inside offeredAfter() that the two are never active together. I prefer the combined word, because the failure message then shows what came up beside what was expected, at the line that asked. The direct calls ShowRatePopup() and ShowSharePopup() need the same reading, so I split it into takePrompts(), which runs a frame, reads both objects and hides them again. offeredAfter() then makes the level check and returns what takePrompts() finds.

The offline test has a different gap. It goes offline before its first call, and each expectation is that nothing is active. A ShowSharePopup() that does nothing under any condition would satisfy it. The test needs the same calls online, where they must offer something, before their silence offline means anything.

I run the four calls in a loop, online first and then offline, with the expected words chosen per pass. Online, level 2 gives "rate" and level 3 gives "share", and the two direct calls give the same two words; offline all four give the empty string. The order matters a little. Starting online means that the first pass does not depend on the state recovering after an offline period, which is a separate question that this test does not raise. Reading after each direct call also attributes a stray prompt to the call that caused it, where today both calls are made before anything is read.

The sharing test ends by reading isShareDone as 1, and the rating test probably stops at its own flag in the same way. Neither value shows that the real action ends the prompt. AdManager's interface describes both prompts as available only while their action has not been taken, so that is the outcome to check, through the level check and through the direct calls.

One new test does this for both actions. It lists level 2 for rating and level 3 for sharing and confirms that both are offered. After RateApp(), level 2 and ShowRatePopup() must give nothing, while level 3 must still give "share". After Share(), level 3 and ShowSharePopup() must give nothing as well. Checking level 3 between the two actions matters, because a program that set both flags on rating would otherwise slip through. The fake opener stands in for the desktop's opener so that no browser starts, and the test waits for its record before going on.

The test without a sharer has the mirror problem. It checks that isShareDone is not 1, while its comment speaks of the share prompt still being offered. I add that outcome by listing level 3 for sharing and expecting "share" afterwards. The rate list has to be emptied first, because the configuration in use may list level 3 for rating, and the rate prompt would then win.

On the country side, detectAt() limits its loop to 600 rounds so that a stuck lookup cannot hang the test. When that limit is reached, though, the helper simply runs one more frame and returns. A caller that then expects stored() to be false gets what it expects from a lookup that has not answered yet. An expectation that activeCount() is 0 after the loop turns this into a failure that names the address. I use EXPECT_EQ because a fatal assertion in a void helper would only leave the helper, not the test.

For the missing address, the manager already looks up the country on its first frame. The line "No country lookup address set" may therefore be in the log before the test makes its own call, provided the address is empty at that point, which is probably the case. Clearing the log just before detectAt("") ties the line to this call. I also check after this lookup and after the 404 that nothing was kept, where today the first stored() check comes only after the oversized answer.

The 404 route answers with no body at present, so there is no code in it to store, whatever the program does with the status. I give it a well-formed answer with the code "de". If the status were ignored, "DE" would now be stored and the test would fail, so only the status can explain an empty store. The later successful lookup still ends in "NL", and I check the detected flag there too.

The oversized answer needs a counterpart as well. Its body is 16 + 4096 + 1 = 4113 bytes, and the cap is set to 1024. A comment claims that size alone keeps "DE" out, but nothing demonstrates it, since a transfer that failed for some other reason would look the same. With the default cap of 1024 * 1024 bytes restored, the same address must be accepted and store "DE".

That success sets the detected flag, after which a further lookup would be skipped, so it cannot share a test with the "NL" lookup. I move the oversized case into a test of its own, where it keeps its check that nothing is stored and gains the accepted half. Its second lookup also shows that the refusal does not block a later attempt. The body string is declared before the server, because the handler refers to it from the server's thread.

A small helper, expectNothingKept(), reads both the stored key and the detected flag, since either one left behind would be wrong: a stray key would look like a known country, and a stray flag would stop later lookups. I leave the limits to the existing fixture for the final clean-up, as it already handles them, and the new test restores only the document cap, because its second half depends on it.

@@ -49,18 +49,25 @@
         frame();
     }
 
-    // Which prompt the check for `level` switched on: "rate", "share" or "" (both are hidden again after).
-    std::string offeredAfter(int level) {
-        manager->CheckRateSharePopUp(level);
+    // Which prompts are switched on now: "rate", "share", "rate+share" when both are, or "" (both are
+    // hidden again after).
+    std::string takePrompts() {
         frame();
-        // Rate is looked at first, so if both were switched on the answer would be "rate".
-        std::string offered = rate->activeSelf() ? "rate" : share->activeSelf() ? "share" : "";
+        // Each is read by itself, so that two prompts up together cannot pass for one of them.
+        std::string offered = rate->activeSelf() ? "rate" : "";
+        if (share->activeSelf()) offered += offered.empty() ? "share" : "+share";
         // Hiding both again lets the calls follow each other in one test without an earlier offer
         // being read as a new one.
         rate->setActive(false);
         share->setActive(false);
         frame();
         return offered;
+    }
+
+    // Which prompts the check for `level` switched on, in the words of takePrompts().
+    std::string offeredAfter(int level) {
+        manager->CheckRateSharePopUp(level);
+        return takePrompts();
     }
 
     SceneObject* rate = nullptr;
@@ -106,16 +113,22 @@
 TEST_F(PromptScheduling, OfflineNothingIsOffered) {
     manager->adManagerConfig->rateData.levelNumber = {2};
     manager->adManagerConfig->shareData.levelNumber = {3};
-    engine.system<Web>().setOffline(true);
-    EXPECT_EQ(offeredAfter(2), "");
-    EXPECT_EQ(offeredAfter(3), "");
-    // The direct calls are held to the same rule as the level check, so being offline must stop
-    // them too.
-    manager->ShowRatePopup();
-    manager->ShowSharePopup();
-    frame();
-    EXPECT_FALSE(rate->activeSelf());
-    EXPECT_FALSE(share->activeSelf());
+    // The same four calls run online first. Without that half, a call that never offers anything
+    // would pass the offline half as well.
+    for (const bool offline : {false, true}) {
+        SCOPED_TRACE(offline ? "offline" : "online");
+        engine.system<Web>().setOffline(offline);
+        const std::string rateOffer = offline ? "" : "rate";
+        const std::string shareOffer = offline ? "" : "share";
+        EXPECT_EQ(offeredAfter(2), rateOffer);
+        EXPECT_EQ(offeredAfter(3), shareOffer);
+        // The direct calls are held to the same rule as the level check, so being offline must stop
+        // them too.
+        manager->ShowRatePopup();
+        EXPECT_EQ(takePrompts(), rateOffer);
+        manager->ShowSharePopup();
+        EXPECT_EQ(takePrompts(), shareOffer);
+    }
 }
 
 TEST_F(PromptScheduling, ALevelEndThroughThePageHookOffersThePromptOfItsLevel) {
@@ -157,6 +170,30 @@
     EXPECT_TRUE(Log::contains("sharing pop up"));
     EXPECT_TRUE(Log::contains(text));
     EXPECT_EQ(GameEnumsData::isShareDone.get(), 1);
+}
+
+TEST_F(PromptScheduling, RatingAndSharingEachEndTheirOwnPromptOnly) {
+    test::FakeOpener opener;
+    manager->adManagerConfig->rateData.levelNumber = {2};
+    manager->adManagerConfig->shareData.levelNumber = {3};
+    EXPECT_EQ(offeredAfter(2), "rate");
+    EXPECT_EQ(offeredAfter(3), "share");
+
+    // The real action is taken here, not the flag set by hand, and it must end the prompt for the
+    // level check and for the direct call alike.
+    manager->RateApp();
+    EXPECT_NE(opener.waitForRun(), "");
+    EXPECT_EQ(offeredAfter(2), "");
+    manager->ShowRatePopup();
+    EXPECT_EQ(takePrompts(), "");
+    EXPECT_EQ(offeredAfter(3), "share") << "rating leaves the share prompt alone";
+
+    ASSERT_NE(ShareApp::current, nullptr);
+    manager->Share();
+    EXPECT_EQ(offeredAfter(3), "");
+    manager->ShowSharePopup();
+    EXPECT_EQ(takePrompts(), "");
+    Device::setOpener("");
 }
 
 TEST_F(PromptScheduling, WithNothingToShareWithTheShareIsNotRemembered) {
@@ -174,6 +211,10 @@
     manager->Share();
     EXPECT_EQ(Device::clipboardText(), "");
     EXPECT_NE(GameEnumsData::isShareDone.get(), 1);
+    // The rate list is emptied so that level 3 can only be a share level.
+    manager->adManagerConfig->rateData.levelNumber.clear();
+    manager->adManagerConfig->shareData.levelNumber = {3};
+    EXPECT_EQ(offeredAfter(3), "share");
 }
 
 // ---- haptic pulses ----
@@ -257,10 +298,18 @@
             engine.system<Web>().waitForActivity(5);
             frame();
         }
+        // A lookup still running has stored nothing yet, so a check that nothing was stored would
+        // pass for the wrong reason.
+        EXPECT_EQ(engine.system<Web>().activeCount(), 0u) << "the lookup at \"" << url << "\" has not ended";
         frame();
     }
     // Asks for the key itself, which tells "nothing stored" apart from a stored empty code.
     bool stored() const { return PreferenceStore::global().hasKey("userCountryCode"); }
+    // Neither a code nor the flag that would stop the next lookup was left behind.
+    void expectNothingKept() const {
+        EXPECT_FALSE(stored());
+        EXPECT_NE(GameEnumsData::IsCountryDetected.get(), 1);
+    }
 
     test::TempDir dir;
 };
@@ -292,16 +341,20 @@
 }
 
 TEST_F(CountryDetection, AFailedOrMissingLookupStoresNothingAndIsTriedAtTheNextLaunch) {
+    // The manager looks the country up on its own first frame too, so the log is emptied here to let
+    // the line below come from this call alone.
+    Log::clear();
     detectAt("");
     EXPECT_TRUE(Log::contains("[AutoCountryDetect] No country lookup address set"));
     EXPECT_EQ(engine.system<Web>().activeCount(), 0u);
+    expectNothingKept();
 
     test::LoopbackHttpServer server([](httplib::Server& s) {
-        s.Get("/missing", [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
-        s.Get("/big", [](const httplib::Request&, httplib::Response& res) {
-            // The body is 16 + 4096 + 1 = 4113 bytes, well over the 1024 set below. It opens with
-            // a well-formed code, so size alone is what keeps "DE" from being stored.
-            res.set_content("{\"country\":\"de\"," + std::string(4096, ' ') + "}", "application/json");
+        s.Get("/missing", [](const httplib::Request&, httplib::Response& res) {
+            // The body is a well-formed answer, so the status alone is what keeps "DE" from being
+            // stored.
+            res.status = 404;
+            res.set_content(R"({"country":"de"})", "application/json");
         });
         s.Get("/ok", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(R"({"country":"nl"})", "application/json");
@@ -309,15 +362,32 @@
     });
     detectAt(server.url("/missing"));
     EXPECT_TRUE(Log::contains("[AutoCountryDetect] Country lookup failed: "));
-    Utils::limits.maxDocumentBytes = 1024; // the configuration's cap holds for the lookup too
-    detectAt(server.url("/big"));
-    EXPECT_FALSE(stored());
-    Utils::limits.maxDocumentBytes = ServiceWebLimits{}.maxDocumentBytes;
+    expectNothingKept();
 
     // The failures above set no detected flag, so the lookup is free to run again, and this answer
     // is stored in upper case.
     detectAt(server.url("/ok"));
     EXPECT_EQ(GameEnumsData::userCountryCode.get(), "NL");
+    EXPECT_EQ(GameEnumsData::IsCountryDetected.get(), 1);
+}
+
+TEST_F(CountryDetection, AnAnswerOverTheSizeCapIsRefusedAndTakenOnceTheCapAllowsIt) {
+    // The body is 16 + 4096 + 1 = 4113 bytes, well over the 1024 set below, and opens with a
+    // well-formed code. It is declared before the server, whose thread reads it.
+    const std::string body = "{\"country\":\"de\"," + std::string(4096, ' ') + "}";
+    test::LoopbackHttpServer server([&body](httplib::Server& s) {
+        s.Get("/big", [&body](const httplib::Request&, httplib::Response& res) {
+            res.set_content(body, "application/json");
+        });
+    });
+    Utils::limits.maxDocumentBytes = 1024; // the configuration's cap holds for the lookup too
+    detectAt(server.url("/big"));
+    expectNothingKept();
+
+    // The same answer under the default cap is stored, which shows that size alone kept it out above.
+    Utils::limits.maxDocumentBytes = ServiceWebLimits{}.maxDocumentBytes;
+    detectAt(server.url("/big"));
+    EXPECT_EQ(GameEnumsData::userCountryCode.get(), "DE");
 }
 
 } // namespace
